RunInPty can hang for good on scripted input. If a test sends more bytes than the terminal will hold and the program does not read them, or stops reading because its own output is not being collected, the harness waits inside the send. Signals, the hang-up and the timeout then never take effect, and the whole test binary stalls instead of reporting a timed-out run. Sending input should not hold up the run. Input that the terminal cannot take yet should be delivered later, complete and in order, as the program makes room for it.

The input step of the loop in `RunInPty` takes each due entry of `options.input` and passes all of its bytes to one `write` on `master`. The descriptor comes straight from `openpty` and nothing there makes it non-blocking, so that `write` returns only when the terminal has accepted the bytes. For a few keystrokes this is immediate. For a large entry it depends on the program at the other end reading its input.

There are two ways for this to go wrong. In the first, the program has the terminal in raw mode and does not read, so the kernel's buffer fills and `write` sleeps. In the second, the program does read but answers with a lot of output. While the parent sits in `write`, nobody empties the master, so the program blocks on its own output, stops reading, and both sides wait for each other. The signal and stop steps come after the input step in the same loop, and the timeout check is probably further down too, so none of them is reached.

The accounting is also too coarse for any repair that lets `write` return early. `next_input++` happens before the call, and the result is only compared with zero. A short count would pass as success and the remainder of the entry would be lost, while a refusal would skip the entry altogether. Making the descriptor non-blocking alone would therefore trade a hang for silently truncated input, which is worse in a test harness. The position has to include how far into the current entry the terminal has got.

So I set `O_NONBLOCK` on `master` right after `openpty`, and I replace the single index with an `InputProgress` that holds the entry number and the count of bytes already taken from it. A helper, `SendDueInput`, writes from that point, advances `sent` by what `write` reports, and moves to the next entry once the current one is complete. When the terminal refuses more, it returns with the position intact and the next turn of the loop resumes there.

Polling for `POLLOUT` before a blocking `write` is the obvious alternative, because `ReadAvailable` already polls before it reads. It does not carry over. Readiness to write only says that there is some room, and a blocking `write` of a long string still sleeps until the rest fits. Sending small chunks after each poll would make this less likely without ruling it out. A writer thread would avoid the wait, but it would need a way to be stopped at the hang-up and at the timeout, which is far more machinery than one flag and one counter.

The flag belongs to the master's open file description. The slave is a separate one, so the program under test still finds ordinary blocking descriptors on its terminal and its behaviour does not change. `ReadAvailable` is not disturbed either: its comment says that it polls before each read and that an error ends it quietly, so a read that finds nothing would simply end that call.

Take an entry of 300000 bytes due at 0 ms for a raw-mode program that only sleeps. Under the present lines `next_input` becomes 1, and `write` accepts what fits and then sleeps for as long as the program does. Under the new lines, suppose the terminal takes 65536 bytes and then refuses. `next` stays 0, `sent` is 65536, and the helper returns. Each later turn tries again from byte 65536, and the loop keeps reaching its other steps. With ordinary input such as a single `q`, one `write` returns 1, the entry is finished and `next` becomes 1 in the same turn, as today.

The order of the input has to survive. An entry whose time has not come still holds back those behind it, and an unfinished entry now does the same, so bytes from two entries cannot be interleaved. `EAGAIN` and `EINTR` both mean trying again on the next turn, and so does a count of zero. Any other error gives up the rest of that entry and goes on to the next, which is close to what the present `break` does, since the index has already moved by then.

The hang-up needs one guard. It sets `master` to -1 just above the input step, so I call the helper only while `master >= 0`, and whatever is unsent at that point stays unsent. The same goes for input left over when the program ends, because there is nobody to receive it.

Two tests would pin this down. One gives a raw-mode program that never reads an entry of several hundred kilobytes with a short `timeout_milliseconds`, and expects `timed_out` to be set. The other sends a similarly large entry to a raw-mode program that copies its input to its output, and expects the bytes back whole and in order. The second one catches both the mutual wait and any slip in `sent`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
@@ -148,6 +149,31 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// How far the scripted input has got: `next` is the entry being sent, and `sent` counts the bytes
+// of that entry which the terminal has already taken.
+struct InputProgress {
+  std::size_t next = 0;
+  std::size_t sent = 0;
+};
+
+// Sends the input now due, in list order; an entry with a later time, or one not yet sent whole,
+// holds back those after it. `master` must be non-blocking: when the terminal takes no more, the
+// rest is left for the next call, and the caller can collect output and watch the time meanwhile.
+void SendDueInput(int master, const std::vector<ScriptedInput>& input, long elapsed_ms,
+                  InputProgress& progress) {
+  while (progress.next < input.size() && input[progress.next].after_milliseconds <= elapsed_ms) {
+    const std::string& bytes = input[progress.next].bytes;
+    while (progress.sent < bytes.size()) {
+      const ssize_t count = write(master, bytes.data() + progress.sent, bytes.size() - progress.sent);
+      if (count == 0 || (count < 0 && (errno == EAGAIN || errno == EINTR))) return;
+      if (count < 0) break;  // the terminal will not have this entry; go on with the next
+      progress.sent += static_cast<std::size_t>(count);
+    }
+    ++progress.next;
+    progress.sent = 0;
+  }
+}
+
 // Polls without waiting before each read, so a blocking descriptor never stalls the caller. An end
 // of file or an error, such as a terminal whose other side is closed, ends it quietly.
 void ReadAvailable(int fd, std::string& into) {
@@ -309,6 +335,9 @@
   int master = -1, slave = -1;
   winsize size{static_cast<unsigned short>(options.rows), static_cast<unsigned short>(options.columns), 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
+  // A program that does not read its input would otherwise hold the loop below in write, past the
+  // timeout. The slave is an open file of its own, so the program's descriptors stay blocking.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // Set before `modes_before` is read, so the speed belongs to the state the program finds.
   if (options.output_speed != 0) {
     termios modes{};
@@ -337,7 +366,7 @@
     close(pipe_ends[0]);
     pipe_ends[0] = -1;
   }
-  std::size_t next_input = 0;
+  InputProgress input_progress;
   bool signalled = false, stop_sent = false, continued = false, resized = false;
   long stopped_at_ms = -1;
   int status = 0;
@@ -365,13 +394,9 @@
       // Later steps test for -1 and so leave the closed terminal alone.
       slave = master = -1;
     }
-    // Sends all input now due, in list order; an entry with a later time holds back those after
-    // it.
-    while (master >= 0 && next_input < options.input.size() &&
-           options.input[next_input].after_milliseconds <= elapsed_ms) {
-      const std::string& bytes = options.input[next_input++].bytes;
-      if (write(master, bytes.data(), bytes.size()) < 0) break;
-    }
+    // What the terminal does not take now is tried again on the next turn, after its output has
+    // been read, so the program and this loop never wait for each other.
+    if (master >= 0) SendDueInput(master, options.input, elapsed_ms, input_progress);
     if (!signalled && options.signal_after_milliseconds >= 0 && elapsed_ms >= options.signal_after_milliseconds) {
       kill(child, options.signal_number);
       signalled = true;
